Loading or importing accounts can take a valid slot away from a used account. When an earlier account with a duplicate or out-of-range slot is repaired, it can land on a slot that a later used account rightly holds, and that later account then loses its per-account settings. New account ids have a similar weakness: the restart at 30000 can be stepped over, after which ids climb until they hit the "no account" value or repeat one in use. A used account should keep its valid slot unless an earlier used account has it, and new ids should stay below 30000 and unused.

Two helpers in this code are meant to keep accounts distinguishable: `repairSlots` for the per-account settings and `assignAccountId` for lookups by id. Both have a case where they fail at that job. I treat them as one problem, because in both cases an account ends up with settings or references that belong to another one.

`repairSlots` walks all 50 entries once, in order, and marks slots as taken as it goes. When it meets a duplicate or a slot outside the arrays, it picks the highest slot that is not yet marked. The weakness is in "not yet": a slot held by an entry further down has not been marked at that moment, so it looks free. When the walk reaches the rightful holder, it finds its own slot taken and moves that account as if it were the duplicate.

Take three used accounts with slots 7, 7 and 49, in that order. Today the first keeps 7 and the second moves to 49. The third, whose slot was valid and unique, then finds 49 taken and goes to 48. Its settings are still stored at index 49, so they now apply to the second account, and the third reads whatever index 48 holds. With the new order of work, the first keeps 7, the third keeps 49, and the second, the real duplicate, goes to 48.

The fix is to let the accounts with a good claim claim first. One pass over the used accounts marks each slot that is inside the arrays and not already claimed, and records which accounts succeeded. A second pass moves only the used accounts that failed. The first of several used holders still keeps the slot, so the rule for real duplicates stays as it is.

The unused entries need a separate decision. The simplest two-pass version would treat all 50 entries alike, but then an unused entry sitting on slot 49 would block that slot for a used account being repaired. Consider used accounts with slots 0, 1 and 0, followed by unused entries whose slots equal their positions. Today the third account gets slot 49, and the unused entry at position 49 later falls back to 2. If unused entries had equal standing, the third account would get 2 instead, which changes an ordinary result for no benefit.

So I handle the used accounts completely first, and then run the existing in-order walk over the unused rest. In that example the third account still gets 49 and the last unused entry still gets 2. Results differ from today only where a repaired used account would have taken a slot that a later used account validly holds. With an `accountCount` of 0 the whole table goes through the in-order walk, exactly as now.

There is always a free slot when one is needed. Each entry takes at most one slot, and whenever an entry is about to be moved it holds none itself, so at most 49 are taken at that point. The downward search from 49 therefore stops before it goes below 0, and all 50 slots come out distinct. The comment in the present code that argues this for a single pass no longer describes the method, so the argument moves next to the search itself.

`repairLoadedAccounts` needs no change in logic, but the order of its steps now matters more, because `repairSlots` depends on which accounts are used. It already replaces an impossible count before it calls `repairSlots`, so the split between used and unused entries rests on a sound count. Its comment should say so. It should also say that an id counter loaded with a valid count is left as it was read.

On the id side, `assignAccountId` tests `nextAccountId == 30000` once, before the collision scan. The scan then increments the counter without testing it again. If the counter is 29999 and a used account has id 29999, the scan moves on to 30000, returns 30000 and stores 30001. The equality test can never match from there on, so the counter climbs without a limit. A scenario file can also supply a counter that is already above 30000.

The climb ends badly. The counter is 32 bits wide while ids are 16 bits, and the scan compares the wide value. At 65535 the function returns the value of `kNoAccount`, which `findAccountById` never matches. One call later the counter is 65536, which equals no 16-bit id, so the scan sees no collision and the cast returns 0, even if a used account already has id 0.

I replace the equality test with a range check and apply it both to the starting value and after each step past a used id. In the 29999 example, the next candidate is then 10; if that is free, it is returned and the counter becomes 11. A counter of 65535 or 65536 also restarts at 10. Since every candidate is below 30000, the cast to 16 bits loses nothing, and the collision test can simply ask `findAccountById`. At most 50 accounts are used, so the search ends quickly even when it wraps.

Ordinary results stay the same. With used ids 6 and 5 and a counter of 5, the present scans return 7 and store 8, and so does the new search, because both find the first unused id at or above the counter. Handing out 29999 when it is free still stores 30000, and the following call still restarts at 10. I keep that stored value instead of wrapping it early, because the counter is part of the saved table.

I considered clamping the counter while loading instead. That would alter a file's value merely because it was opened, and it would not cover the step past 30000 inside the scan. Checking where an id is chosen covers both sources. I also leave existing account ids alone, even if a file already contains duplicates: saved events refer to accounts by id, and renumbering one of them would mean guessing which account an event meant.

Tests should pin the 7, 7, 49 case with three used accounts, giving 7, 48, 49, and a variant where the first slot is -1 instead of a duplicate. They should also check that all 50 slots are distinct afterwards, and that the 0, 1, 0 case still gives 49 to the third account. For ids, the cases are a counter of 29999 with 29999 in use, counters of 30000, 65535 and 65536, a restart where 10 is already used, and the plain 6 and 5 example.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains the Scenario. startUpScenario resets the whole value and lets newScenario
  * fill in the header, account and event defaults; newByHandScenario then adds the MRD defaults of
- * resetForNewByHand. The account helpers keep ids unique among used accounts and slots distinct
- * over all 50 entries, so lookups by id and the per-slot settings in AccountExtras stay
- * unambiguous. syncInitialValues derives the header totals from the accounts, addMrdMarker appends
+ * resetForNewByHand. The account helpers give a new account an id below 30000 that no used account
+ * has, and keep slots distinct over all 50 entries, so lookups by id and the per-slot settings in
+ * AccountExtras stay unambiguous. A used account keeps its slot unless the slot is out of range or
+ * an earlier used account has it.
+ * syncInitialValues derives the header totals from the accounts, addMrdMarker appends
  * at most one marker event per MRD table, and the birthday helpers turn a birth date into a
  * fractional start age.
  */
@@ -16,6 +18,43 @@
 #include "platform/ui.h"
 
 namespace velmora {
+
+namespace {
+
+// New account ids stay below kAccountIdEnd. A counter that reaches it restarts at
+// kFirstReusedAccountId.
+constexpr std::uint32_t kAccountIdEnd = 30000;
+constexpr std::uint32_t kFirstReusedAccountId = 10;
+
+std::uint32_t accountIdInRange(std::uint32_t id) {
+    return id >= kAccountIdEnd ? kFirstReusedAccountId : id;
+}
+
+using SlotFlags = std::array<bool, kMaxAccounts>;
+
+// Takes the account's present slot for it. False, with nothing taken, when the slot lies outside
+// the per-account arrays or already belongs to another account.
+bool claimSlot(SlotFlags& taken, const Account& account) {
+    if (account.slot < 0 || account.slot >= kMaxAccounts)
+        return false;
+    bool& flag = taken[static_cast<std::size_t>(account.slot)];
+    if (flag)
+        return false;
+    flag = true;
+    return true;
+}
+
+// Slot 0 is used only when 1..49 are all taken. The account being moved holds no slot yet, so the
+// other 49 entries leave at least one free and the search always ends.
+void moveToHighestFreeSlot(SlotFlags& taken, Account& account) {
+    int free = kMaxAccounts - 1;
+    while (taken[static_cast<std::size_t>(free)])
+        --free;
+    account.slot = static_cast<std::int16_t>(free);
+    taken[static_cast<std::size_t>(free)] = true;
+}
+
+} // namespace
 
 // All five names are 18 characters wide, the shorter ones padded with spaces; an unknown type
 // gives an empty view.
@@ -214,29 +253,34 @@
     return extras.mrdCode[static_cast<std::size_t>(slotOf(account))] / 10;
 }
 
+// The used accounts are settled before the unused entries, because only their slots lead to
+// settings that matter. Example: used accounts with slots 7, 7 and 49 end at 7, 48 and 49; the
+// duplicate moves, and the last account keeps its settings.
 void repairSlots(AccountTable& table) {
-    std::array<bool, kMaxAccounts> taken{};
-    // Walks all 50 entries in order, used or not, and the first holder of a slot keeps it.
-    // Example: two entries with slot 7 leave the first at 7 and move the second to 49, unless an
-    // earlier entry already holds 49.
-    for (Account& account : table.accounts) {
-        // A slot outside the arrays counts as taken, so it is moved like a duplicate.
-        const bool inside = account.slot >= 0 && account.slot < kMaxAccounts;
-        if (!inside || taken[static_cast<std::size_t>(account.slot)]) {
-            // The highest free slot; slot 0 only when 1..49 are all taken, so that no two
-            // accounts ever share their per-account settings. Fewer than 50 slots are taken
-            // before the last account, so one is always free, and one pass is enough.
-            int free = kMaxAccounts - 1;
-            while (taken[static_cast<std::size_t>(free)])
-                --free;
-            account.slot = static_cast<std::int16_t>(free);
-        }
-        taken[static_cast<std::size_t>(account.slot)] = true;
+    SlotFlags taken{};
+    const std::span<Account> used = usedAccounts(table);
+
+    // Every valid claim is recorded before any account moves, so a moved account cannot land on a
+    // slot that a later used account holds. The first used holder of a slot keeps it.
+    SlotFlags keepsSlot{};
+    for (std::size_t i = 0; i < used.size(); ++i)
+        keepsSlot[i] = claimSlot(taken, used[i]);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!keepsSlot[i])
+            moveToHighestFreeSlot(taken, used[i]);
+    }
+
+    // The unused entries share out what is left, in order, so that all 50 slots are distinct.
+    for (std::size_t i = used.size(); i < table.accounts.size(); ++i) {
+        Account& account = table.accounts[i];
+        if (!claimSlot(taken, account))
+            moveToHighestFreeSlot(taken, account);
     }
 }
 
 // A count outside 0..50 is replaced by an empty table, with the count and id counter set to 0;
-// slots are repaired in either case.
+// slots are repaired in either case, after the count, which tells repairSlots the used accounts.
+// With a valid count the id counter stays as loaded; assignAccountId brings it into range.
 void repairLoadedAccounts(AccountTable& table) {
     if (table.accountCount < 0 || table.accountCount > kMaxAccounts) {
         table.accountCount = 0;
@@ -246,28 +290,21 @@
 }
 
 // The caller must place the new account at index accountCount, whose id this writes; the count
-// grows even when that index is out of range. Example: used ids 6 then 5, and nextAccountId 5. The
-// first scan bumps to 6, the second scan bumps to 7, and a third scan finds no match, so 7 is
-// returned and nextAccountId becomes 8.
+// grows even when that index is out of range. Example: with used ids 6 and 5 and nextAccountId 5,
+// the search passes 5 and 6, returns 7 and leaves nextAccountId at 8. With used id 29999 and
+// nextAccountId 29999 it restarts at 10, and returns 10 unless a used account has that id.
 std::uint16_t assignAccountId(AccountTable& table) {
-    if (table.nextAccountId == 30000)
-        table.nextAccountId = 10;
-    const std::span<const Account> accounts = usedAccounts(table);
-    bool collision = true;
-    while (collision) {
-        collision = false;
-        for (const Account& a : accounts) {
-            if (a.id == table.nextAccountId) {
-                ++table.nextAccountId;
-                collision = true;
-            }
-        }
-    }
-    const auto id = static_cast<std::uint16_t>(table.nextAccountId);
+    // The range is checked again after each step, so the search cannot climb past the restart
+    // point. Every candidate fits 16 bits and differs from kNoAccount, and at most 50 ids are in
+    // use, so a free one is always found.
+    std::uint32_t next = accountIdInRange(table.nextAccountId);
+    while (findAccountById(table, static_cast<std::uint16_t>(next)) >= 0)
+        next = accountIdInRange(next + 1);
+    const auto id = static_cast<std::uint16_t>(next);
     if (table.accountCount >= 0 && table.accountCount < kMaxAccounts)
         table.accounts[static_cast<std::size_t>(table.accountCount)].id = id;
     ++table.accountCount;
-    ++table.nextAccountId;
+    table.nextAccountId = next + 1;
     return id;
 }
 
